`decode` counts hex digits in UTF-8 bytes, so its errors are wrong for a str with characters outside ASCII. "0xé1" holds two characters after the prefix, yet it fails with "Odd number of digits", while "0xé" holds one and fails with "Invalid character". A lone surrogate raises `UnicodeEncodeError` instead of either hex message. Such strings should still be rejected, but with a plain `ValueError` whose message follows from the number of characters after "0x": odd count first, otherwise invalid character. ASCII input must keep its results and messages, and its path must stay cheap, because this function is a benchmark floor.

`minimal_decode` asks `PyUnicode_AsUTF8AndSize` for the text and its length, and that length is a number of UTF-8 bytes. The function then strips an "0x" prefix by subtracting 2 and tests `length % 2` to decide whether the digit count is odd. For ASCII text, bytes and characters are the same number, so the test is right. For any other str the byte count is larger than the character count, and its parity says nothing reliable about how many digits the caller wrote.

Take "0xé1". It has four characters, but "é" takes two bytes in UTF-8, so `length` is 5, and 3 after the prefix is removed. The present code reports "hex decode: Odd number of digits", although two characters follow the prefix and the real fault is the "é". With characters counted, the digit count is 2, which is even, and the message becomes "hex decode: Invalid character". The opposite mistake exists too: "0xé" has `length` 4, then 2, so it passes the parity test and fails in the loop as an invalid character. Counted in characters it has one digit, and it should be reported as odd.

Lone surrogates are a second symptom of the same cause. They have no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns NULL with a `UnicodeEncodeError` set, and the function passes that on before it looks at a single digit. The caller gets a codec error for what is simply bad hex. `UnicodeEncodeError` is a subclass of `ValueError`, so code that catches `ValueError` keeps working once the plain `ValueError` with a hex message is raised instead. Code that catches the narrower type would notice the difference, which is why the task states it.

The obvious general fix is to read code points with `PyUnicode_READ` in the decode loop and widen the digit lookup to `Py_UCS4`. I do not want that here. It would put a dependence on the string kind into the loop that runs for every byte, and this function exists to be a minimum cost that another decoder is measured against. It would also buy nothing, because a str with a character outside ASCII can never decode successfully. Only the choice of message is open for such a str, and that choice needs only the character count and the first two characters.

So I branch on `PyUnicode_IS_ASCII` before asking for the UTF-8 text. A str that fails this check goes to `reject_non_ascii`, which takes `PyUnicode_GET_LENGTH`, subtracts 2 if the first two characters are "0" and "x", and raises the error. A str that passes continues to `PyUnicode_AsUTF8AndSize` as before, where the byte count and the character count now always agree. The extra cost for valid input is one flag test per call, and the loop does the same work per digit.

The rule that an odd count is reported before an invalid character would now have to hold in two routes, so I put it in one helper, `hex_error`, which picks the message from the digit count. The parity check calls it with an odd `length`, and the failure inside the loop calls it with a `length` that has already been found even, so both ASCII sites produce the texts they produce today. The loop still frees `bytes` before it returns the error.

The prefix needs care at the edges. A str such as "é" is shorter than two characters, so the `digits >= 2` test has to come before either character is read. Only a lowercase "x" counts as part of the prefix, which matches the ASCII route; an uppercase "0X" stays part of the digits in both.

A test should pin "0xé1" to the invalid-character message and "0xé" to the odd-count message, since these two swap. It should also check that "0x" followed by a lone surrogate and "1" raises exactly `ValueError` with the invalid-character message, and that a single lone surrogate gives the odd-count message. For ASCII, "0x123" should still report an odd count and "0xzz" an invalid character.

@@ -44,20 +44,39 @@
     return s;
 }
 
+/* Raise the ValueError for text that does not decode, given its number of digits without the
+ * prefix: an odd number is reported before an invalid character. */
+static PyObject* hex_error(Py_ssize_t digits) {
+    PyErr_SetString(PyExc_ValueError, digits % 2 != 0 ? "hex decode: Odd number of digits"
+                                                      : "hex decode: Invalid character");
+    return NULL;
+}
+
+/* A str with a character outside ASCII never decodes, so only the message is left to choose.
+ * Its digits are counted in characters: the UTF-8 form has more bytes than that, and a lone
+ * surrogate has no UTF-8 form at all. */
+static PyObject* reject_non_ascii(PyObject* str) {
+    Py_ssize_t digits = PyUnicode_GET_LENGTH(str);
+    if (digits >= 2 && PyUnicode_READ_CHAR(str, 0) == '0' &&
+        PyUnicode_READ_CHAR(str, 1) == 'x') {
+        digits -= 2;
+    }
+    return hex_error(digits);
+}
+
 static PyObject* minimal_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     if (nargs != 1 || !PyUnicode_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "decode(data: str)");
         return NULL;
     }
+    /* One flag test; past it, the UTF-8 length is also the number of characters. */
+    if (!PyUnicode_IS_ASCII(args[0])) return reject_non_ascii(args[0]);
     Py_ssize_t length;
     const char* text = PyUnicode_AsUTF8AndSize(args[0], &length);
     if (text == NULL) return NULL;
     if (length >= 2 && text[0] == '0' && text[1] == 'x') text += 2, length -= 2;
-    if (length % 2 != 0) {
-        PyErr_SetString(PyExc_ValueError, "hex decode: Odd number of digits");
-        return NULL;
-    }
+    if (length % 2 != 0) return hex_error(length);
     Py_ssize_t n = length / 2;
     uint8_t* bytes = malloc(n ? (size_t)n : 1);
     if (bytes == NULL) return PyErr_NoMemory();
@@ -66,8 +85,7 @@
             lo = hex_digit((unsigned char)text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             free(bytes);
-            PyErr_SetString(PyExc_ValueError, "hex decode: Invalid character");
-            return NULL;
+            return hex_error(length);
         }
         bytes[i] = (uint8_t)(hi << 4 | lo);
     }
